The scene tests check that a change requested during a frame waits for the frame's end, but they only ever ask for it from a component's Update. Game code also runs in Start and LateUpdate, and a change applied on the spot there would destroy objects still waiting for their call. Please cover loading and unloading from all three hooks. Also cover two loads requested in the same frame, which should take effect in the order asked with the last one staying, and a load requested by a scene while it is being built.

The test AChangeRequestedDuringAFramePhaseTakesEffectAtTheEndOfTheFrame promises something about any frame phase, but its helper can only speak for one. SceneChanger overrides Update alone, counts its calls through an int pointer, and runs its request from there. The table has two cases, a load and an unload, and both go through that single hook. If the engine deferred scene changes during Update but forgot to do so during Start or LateUpdate, the test would still pass.

That gap matters because each hook is a separate walk over objects. World describes a PhaseScope that the frame loop opens around phases that walk objects or run game code, and scene changes wait while one is open. Start, Update and LateUpdate are run by separate calls on World, so one of them could lose its scope without the others being affected. The present table would only notice the loss for Update.

The helper therefore has to know which hook it is in and which hook should ask. I give it a small Hook enum, a requestFrom field that defaults to Hook::Update, and one private method that all three overrides call. That method adds to the count for its hook and runs the request only if the hook matches requestFrom. Keeping std::exchange there preserves the property that a request runs once, even when the same hook comes round in a later frame.

For the counts I use a std::map keyed by Hook, shared by all the changers of a case, in place of the single int. Three separate int pointers would make the constructor awkward, and three near-identical component classes would repeat the request logic. With the map, the overrides stay one line each, and the test reads a count by naming the hook it cares about. A hook that never ran reads as 0, which fails the comparison as it should.

In the table I write out six rows, namely load and unload from each of the three hooks. A nested loop over hooks would say the same with fewer rows, but it would push the whole body in by one level and need a composed trace message. Explicit rows keep SCOPED_TRACE as it is, so a failure names both the change and the hook. The two request lambdas get names, load and unload, so that they are not repeated three times each.

Start needs care with frames. The present body runs one Step, sets the request on changers[3], and runs a second Step. By the second frame Start has already run for these components, so a request from it would never fire. I therefore let the number of frames depend on the case: one when the request comes from Start, two otherwise. Step(frames - 1) then runs no frame at all for Start, and the request is in place before the first one.

With values, the current load case creates 20 changers, steps twice and expects 40 updates. The row for a load from Update still steps twice, so it expects 20 starts, 40 updates and 40 late updates, and the original figure is preserved. The row for a load from Start steps once and expects 20 of each. If the scene were destroyed as soon as the fourth changer asked from Start, the later changers would miss their calls and the counts would fall short of 20. The order of phases is what makes Update and LateUpdate follow Start in the same frame.

The unload rows now sit before one another, where the single unload used to be last. After an unload no scene is active, and the next case begins with Load("First"). The comment above that call already says each case starts from First whatever the one before left active, and World documents the state without an active scene as lasting until another is loaded. So the sequence relies on documented behaviour and, as a side benefit, exercises loading from that state.

The next gap is more than one request in a frame. Scenes documents that the end of the frame applies the loads asked for during it, in order, but each case here makes one request only. I register two scenes, Third and Fourth, whose builders record their names in a vector, and have one changer load both from a single Update. After one Step the vector must hold Third then Fourth, Fourth must be active, the object named Third must be gone and the one named Fourth must be present. Checking only the active scene would miss a skipped first load, which is why I record the builders. Inside the request I also check that the vector is still empty, so that building either scene during the phase fails directly.

The last gap is a load requested by a builder. Here no frame phase need be open, so PhaseScope alone does not cover it, and Scenes says separately that such a load waits for the end of the frame. I load a scene named Redirect from the test itself, between frames, so only the activation can be what defers the request. Its builder asks for Second first and creates its own object afterwards. That order is deliberate: if Second were activated on the spot, the redirect object would probably land in Second and survive. After a Step, Second must be active, the redirect object gone, and the object named "second object" present.

I considered also asserting that Redirect is the active scene right after the call to Load. The documentation says the nested request waits for the end of the frame, but it does not spell out what that means for a call made between frames. The checks after the Step already catch the harmful outcome, so I leave that moment alone. Both new tests also confirm that no exception was logged, because a failing hook is probably caught and logged by the frame loop.

I also thought about subscribing to sceneLoaded to observe the order of loads. When that event fires relative to the builder still has to be checked, and the builders give the same information without depending on it. The only new includes are map and string, for the counts and for the recorded names.

@@ -10,6 +10,8 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,54 +66,76 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
-// Counts its updates; the one chosen asks for a scene change from its Update, as a "restart" button does.
+// The hooks that a frame calls on a component, in the order of the frame.
+enum class Hook { Start, Update, LateUpdate };
+
+// Counts the calls of its hooks; the one chosen asks for a scene change from one of them, as a "restart"
+// button does.
 class SceneChanger : public Engine::Component {
 public:
-    explicit SceneChanger(int* updates) : _updates(updates) {}
+    explicit SceneChanger(std::map<Hook, int>* calls) : _calls(calls) {}
+
+    Hook requestFrom = Hook::Update;
 
     std::function<void()> request;
 
 protected:
-    void Update() override {
-        ++*_updates;
-        if (request) {
-            // The request is emptied before it is called, so it runs once even when Update comes
+    void Start() override { OnHook(Hook::Start); }
+    void Update() override { OnHook(Hook::Update); }
+    void LateUpdate() override { OnHook(Hook::LateUpdate); }
+
+private:
+    void OnHook(Hook hook) {
+        ++(*_calls)[hook];
+        if (request && hook == requestFrom) {
+            // The request is emptied before it is called, so it runs once even when the hook comes
             // round again.
             std::exchange(request, nullptr)();
         }
     }
 
-private:
-    int* _updates;
+    std::map<Hook, int>* _calls;
 };
 
 TEST_F(Scenes, AChangeRequestedDuringAFramePhaseTakesEffectAtTheEndOfTheFrame) {
     struct Case {
         const char* name;
+        Hook from;
         std::function<void(Engine::World&)> request;
         const char* activeAfter; // null: no scene is active
     };
+    const auto load = [](Engine::World&) { Engine::Scenes::Current().Load("Second"); };
+    const auto unload = [](Engine::World& world) { world.UnloadScene(world.ActiveScene()); };
     const std::vector<Case> cases = {
-        {"load", [](Engine::World&) { Engine::Scenes::Current().Load("Second"); }, "Second"},
-        {"unload", [](Engine::World& world) { world.UnloadScene(world.ActiveScene()); }, nullptr},
+        {"load from Start", Hook::Start, load, "Second"},
+        {"load from Update", Hook::Update, load, "Second"},
+        {"load from LateUpdate", Hook::LateUpdate, load, "Second"},
+        {"unload from Start", Hook::Start, unload, nullptr},
+        {"unload from Update", Hook::Update, unload, nullptr},
+        {"unload from LateUpdate", Hook::LateUpdate, unload, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from First, whatever the one before left active; with no active scene
         // GameObject::Create would throw.
         app->GetScenes().Load("First");
-        int updates = 0;
+        std::map<Hook, int> calls;
         std::vector<Ref<SceneChanger>> changers;
         for (int i = 0; i < 20; ++i) {
-            changers.emplace_back(GameObject::Create("changer").AddComponent<SceneChanger>(&updates));
+            changers.emplace_back(GameObject::Create("changer").AddComponent<SceneChanger>(&calls));
         }
-        Step();
+        // Start runs only in an object's first frame, so a request from it cannot wait for the second.
+        const int frames = c.from == Hook::Start ? 1 : 2;
+        Step(frames - 1);
+        changers[3]->requestFrom = c.from;
         changers[3]->request = [this, &c] { c.request(World()); };
         Step();
-        // 20 changers times 2 frames. The request comes in the second frame, so destroying the
-        // scene on the spot would cost the objects still waiting their update and leave the count
-        // below 40.
-        EXPECT_EQ(updates, 40) << "every object of the old scene had its update in the frame of the request";
+        // The request comes in the last of these frames, so destroying the scene on the spot would
+        // cost the objects still waiting their call and leave a count too low.
+        EXPECT_EQ(calls[Hook::Start], 20);
+        EXPECT_EQ(calls[Hook::Update], 20 * frames)
+            << "every object of the old scene had its update in the frame of the request";
+        EXPECT_EQ(calls[Hook::LateUpdate], 20 * frames) << "and its late update";
         for (const Ref<SceneChanger>& changer : changers) {
             EXPECT_FALSE(changer) << "gone once the frame has ended";
         }
@@ -126,4 +150,40 @@
     }
 }
 
+TEST_F(Scenes, LoadsRequestedInOneFrameAreAppliedInOrderAndTheLastStays) {
+    std::vector<std::string> built;
+    for (const char* name : {"Third", "Fourth"}) {
+        app->GetScenes().Register(name, [&built, name] {
+            built.emplace_back(name);
+            GameObject::Create(name);
+        });
+    }
+    std::map<Hook, int> calls;
+    GameObject::Create("changer").AddComponent<SceneChanger>(&calls).request = [&built] {
+        Engine::Scenes::Current().Load("Third");
+        Engine::Scenes::Current().Load("Fourth");
+        EXPECT_TRUE(built.empty()) << "no scene is built during the phase";
+    };
+    Step();
+    EXPECT_EQ(built, (std::vector<std::string>{"Third", "Fourth"}));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Fourth");
+    EXPECT_EQ(World().Find("Third"), nullptr);
+    EXPECT_NE(World().Find("Fourth"), nullptr);
+    EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 0U);
+}
+
+TEST_F(Scenes, ALoadRequestedWhileASceneIsBuiltReplacesThatScene) {
+    app->GetScenes().Register("Redirect", [] {
+        Engine::Scenes::Current().Load("Second");
+        // Were Second activated on the spot, this object would land in it and stay.
+        GameObject::Create("redirect object");
+    });
+    app->GetScenes().Load("Redirect");
+    Step();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Second");
+    EXPECT_EQ(World().Find("redirect object"), nullptr);
+    EXPECT_NE(World().Find("second object"), nullptr);
+    EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 0U);
+}
+
 } // namespace
